In the two-display grab test, a missing grab of the first display does not stop the pixel checks, which then read outside the picture. Wrong colours are also reported as decimal numbers. The test should stop safely at a bad first-display size and report colours in readable hexadecimal, so failures can be diagnosed.

GrabsTakeEachDisplaysDensity grabs both displays and checks their sizes with EXPECT_EQ, which records a failure and carries on. The pixel checks on first then run whatever its size is. A grab that yields no image comes back as an empty Pixels, and Pixels::at indexes its vector without a range check. With a width of 0, first.at(20, 20) computes index 20 in an empty vector, which is undefined behaviour. A crash there could hide the size failure that explains it.

The sizes of first therefore become ASSERT_EQ, so a wrong width or height ends the test before any pixel is read. A range check in the pixel helper alone would be weaker: for an EXPECT_NE check, a missing pixel would count as a different colour and pass. I put the checks on second ahead of the assertions, so a bad first display does not keep the second one's sizes from being reported. Leaving early skips the close message to the window, but the StandinTest fixture closes every window of the application afterwards, so nothing leaks into the next test.

The other weakness is the text of a colour mismatch. The checks compare uint32_t values, which GoogleTest prints in decimal. If the pixel at (20, 20) is opaque black, the present check reports 4278190080 against 4280336448, and nobody reads channels out of those numbers. Comparing eight-digit hexadecimal strings reports FF000000 against FF20C040 instead, in the same AARRGGBB order as the constant the view is created with. The conversion is a small local function using std::snprintf, which needs <cstdio>; eight digits and the terminator fit its nine-byte buffer exactly.

The comparison itself is no looser, because every 32-bit value has exactly one such eight-digit text. The coordinates stay the same, including the last pixel inside the window at (219, 119) and its neighbour outside at (220, 119). With the expected 2880 by 1800 picture, all four positions are in range and the same conditions are checked as before.

@@ -4,6 +4,8 @@
 
 #include "mac/bridge/bridge.hpp"
 #include "mac/platform/windowserver.hpp"
+
+#include <cstdio>
 
 namespace ws_test {
 namespace {
@@ -31,6 +33,14 @@
         return objc::define_class("WsDisplaysDelegate", "NSObject", methods);
     }();
     return send<id>(send<id>(cls, selector("alloc")), selector("init"));
+}
+
+// The pixel as "AARRGGBB", so that a failed check prints its colour in hexadecimal. The pixel must
+// lie inside the picture.
+std::string hex_at(const Pixels& picture, uint32_t x, uint32_t y) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", picture.at(x, y));
+    return text;
 }
 
 // The first display is 1440 by 900 points at two pixels per point. The second is 1920 by 1080 at
@@ -78,17 +88,18 @@
 
     const Pixels first = grab_display(1);
     const Pixels second = grab_display(2);
-    EXPECT_EQ(first.width, 2880u);
-    EXPECT_EQ(first.height, 1800u);
     EXPECT_EQ(second.width, 1920u);
     EXPECT_EQ(second.height, 1080u);
+    // A failed grab is an empty picture, so the pixels below may be read only if the size is right.
+    ASSERT_EQ(first.width, 2880u);
+    ASSERT_EQ(first.height, 1800u);
     // The window at global points (10, 10) to (110, 60) is pixels 20..219, 20..119.
-    EXPECT_EQ(first.at(20, 20), 0xFF20C040u);
+    EXPECT_EQ(hex_at(first, 20, 20), "FF20C040");
     // The last pixel inside and the first ones outside are both checked, so an error of a single
     // pixel in position or scaling would show.
-    EXPECT_EQ(first.at(219, 119), 0xFF20C040u);
-    EXPECT_NE(first.at(220, 119), 0xFF20C040u);
-    EXPECT_NE(first.at(19, 20), 0xFF20C040u);
+    EXPECT_EQ(hex_at(first, 219, 119), "FF20C040");
+    EXPECT_NE(hex_at(first, 220, 119), "FF20C040");
+    EXPECT_NE(hex_at(first, 19, 20), "FF20C040");
     EXPECT_EQ(grab_window(static_cast<uint32_t>(send<NSInteger>(window, selector("windowNumber")))).width, 200u);
     EXPECT_EQ(grab_rect(CGRect{{0, 0}, {100, 100}}).width, 200u);
     // x 1500 lies on the second display, so 100 points give 100 pixels, where the same size on the
